The correspondence between VOP3 ops and flat opcodes is written out twice, once in `decodeInstructionVOP3` and once in `mapEncodingOp`. Only a comment says that the two must stay inverses. The base used by the table lookup likewise depends on a switch and an array keeping the same order. A slip in any of these would pair an instruction with the wrong format row.

State the VOP3 correspondence once for both directions, have the build fail if the directions disagree, and let the base lookup work without a matching order. Decoded results must stay exactly as they are.

Opcodes here use one flat numbering across the encodings, and two pieces of code have to agree on it. The decoder turns an encoding's own op into a flat opcode, and `mapEncodingOp` turns the flat opcode back into the op that indexes the format table. For most encodings this is one addition and one subtraction. VOP3 is harder, because its forms of comparisons, VOP2 and VOP1 share the flat opcodes of the short encodings.

Today `decodeInstructionVOP3` handles this with a chain of conditions: ops below 248 get 165 added, ops 256 to 315 get 157, ops 384 to 469 get 89, and the rest get 559. `mapEncodingOp` has the mirror image, with the limits rewritten as flat numbers: 413 to 472 subtracts 157, and 473 to 558 subtracts 89. The offsets 157 and 89 are really differences between a base and a first op, 413 minus 256 and 473 minus 384, but nothing in the code says so.

The cause of the weakness is that one fact is spelled in two vocabularies, and a comment asks the maintainer to keep them inverse. If a limit moved on one side only, decoding would still produce an opcode, but the op computed afterwards would select a different format row. The result would be wrong operand counts or types, or a complaint about an incomplete format table that points away from the real mistake.

The base lookup has a smaller version of the same problem. `EncodingIndex` turns an encoding into a position, and `kFlatBase` turns that position into a number. The position has no other meaning in this code, yet the cases and the array entries must keep the same order. Swapping two entries would compile without any warning and shift every lookup for both encodings.

For the bases I let the switch return the number itself, in a `constexpr` function called `FlatBase`. Each encoding then stands next to its base, and there is no order left to preserve. I considered an array of encoding and base pairs, but that needs a search on each lookup, while the switch already exists and already handles an unknown encoding. The `UNREACHABLE()` in the default case stays, so a value without a base fails as it does now. It does not get in the way of constant evaluation, because the constant uses pass only valid encodings.

For VOP3 I describe each shared run as data: its first op, its length and the flat base of the short encoding. Three rows are enough: 0 with 248 ops at the VOPC base, 256 with 60 ops at the VOP2 base, and 384 with 86 ops at the VOP1 base. `Vop3OpToFlat` and `FlatToVop3Op` both walk these rows, and an op in none of them falls back to the VOP3 base of 559. The bases come from `FlatBase`, so the differences 157 and 89 no longer need to be written anywhere.

The obvious alternative is to keep both chains of conditions and only add a check that they agree. That would catch a slip, but every change would still have to be made twice, in two different sets of numbers. With shared rows, a changed limit reaches both directions at once, and the check only has to guard against rows that conflict with one another.

VOP3 op 257 shows the ordinary case. Under the present code it lies between 256 and 315, so it becomes 257 plus 157, which is 414, and the way back subtracts 157 to give 257. With the rows, 257 minus 256 is 1, which is below 60, so the result is 413 plus 1, again 414. In the other direction 414 minus 413 is 1, and adding the first op 256 gives 257.

Op 320 shows the fallback, since it sits in the gap between the VOP2 and VOP1 runs. The present code reaches the last branch and produces 879, from which the lookup subtracts 559 to get 320. In the new form 320 minus 256 is 64, which is not below 60, and 320 minus 384 wraps to a very large unsigned number, so neither run accepts it. The fallback then gives the same 879, and the reverse gives 320.

The edges of the runs deserve the same care. Op 315 is the last VOP2 form and gives 472, while 316 gives 875. Op 469 gives 558 and 470 gives 1029. The counts 60 and 86 follow from the inclusive limits 256 to 315 and 384 to 469, which is where an off-by-one would be easiest to introduce. The single unsigned comparison per row covers both ends, which is the trick the comparison range in `mapEncodingOp` already relies on.

Since both functions are `constexpr`, the inverse property can be checked by the compiler instead of being requested in a comment. The op field in the VOP3 word has ten bits, nine from bit 17 upward and one from bit 16, so there are 1024 possible ops, and a `static_assert` can take every one of them to its flat opcode and back. This would also reject a run whose flat numbers collide with another's. It does not prove that a limit is the right one for the hardware, because a consistently wrong row still round-trips.

Two other tests depend on the same numbers. In the VOP3 decoder, `op < 248` decides again whether an instruction is a comparison that writes a lane mask, so it should use the same named count as the first row. In the VOP2 decoder, the carry test converts the opcode back to a number and compares it with 450 to 455, which hides the VOP2 base in both limits. Subtracting 413 gives ops 37 to 42, and `op` is already at hand there. For example, op 37 gives flat 450 today and passes, and it passes the new test directly; op 43 gives 456 and fails both.

I do not route the remaining decoders through `FlatBase` here. Apart from SOP2 and EXP, which add nothing, each of them adds a single plain base, which is a much simpler duplication than the VOP3 ranges, and the comment on `FlatBase` keeps the warning that those numbers must follow it. The member functions `getOpMapOffset` and `mapEncodingOp` keep their signatures, so nothing outside the implementation has to change.

Callers get their instructions from `decodeInstruction`, and what they receive should be identical for every word. The existing decoding tests should therefore pass as they stand. If I wanted more at run time, I would pin the opcodes for VOP3 ops 247, 248, 256, 315, 316, 384, 469 and 470, since those sit on either side of the limits. The round trip itself needs no test, because a build in which it fails does not complete.

@@ -93,11 +93,6 @@
 Operand VccResult() {
     return {OperandKind::VccLo, 106, OperandType::U64};
 }
-
-// First flat opcode number of each encoding, in the order that `EncodingIndex` returns. The
-// decoders add the same bases as plain numbers, so a change here has to be made there too.
-constexpr u32 kFlatBase[] = {413, 165, 473, 0, 45, 67, 121, 138, 1586, 1583, 2109, 559, 1618,
-                             1874, 1988, 1996, 2108};
 
 // Sample and gather modifiers follow the opcode name's suffixes.
 u32 ModifierOfName(std::string_view name) {
@@ -157,47 +152,95 @@
     return table;
 }
 
-// Gives positions in `kFlatBase`; the cases and that table must keep the same order.
-u32 EncodingIndex(InstEncoding encoding) {
+// First flat opcode number of an encoding. Apart from VOP3, the decoders below add the same bases
+// as plain numbers, so a change here has to be made there too.
+constexpr u32 FlatBase(InstEncoding encoding) {
     switch (encoding) {
     case InstEncoding::VOP2:
+        return 413;
+    case InstEncoding::VOPC:
+        return 165;
+    case InstEncoding::VOP1:
+        return 473;
+    case InstEncoding::SOP2:
         return 0;
-    case InstEncoding::VOPC:
-        return 1;
-    case InstEncoding::VOP1:
-        return 2;
-    case InstEncoding::SOP2:
-        return 3;
     case InstEncoding::SOPK:
-        return 4;
+        return 45;
     case InstEncoding::SOP1:
-        return 5;
+        return 67;
     case InstEncoding::SOPC:
-        return 6;
+        return 121;
     case InstEncoding::SOPP:
-        return 7;
+        return 138;
     case InstEncoding::SMRD:
-        return 8;
+        return 1586;
     case InstEncoding::VINTRP:
-        return 9;
+        return 1583;
     case InstEncoding::VOP3P:
-        return 10;
+        return 2109;
     case InstEncoding::VOP3:
-        return 11;
+        return 559;
     case InstEncoding::DS:
-        return 12;
+        return 1618;
     case InstEncoding::MUBUF:
-        return 13;
+        return 1874;
     case InstEncoding::MTBUF:
-        return 14;
+        return 1988;
     case InstEncoding::MIMG:
-        return 15;
+        return 1996;
     case InstEncoding::EXP:
-        return 16;
+        return 2108;
     default:
         UNREACHABLE();
     }
 }
+
+// A run of VOP3 ops that repeats the ops of a short encoding and shares its flat opcodes.
+struct Vop3ShortForm {
+    u32 first_op;
+    u32 count;
+    u32 flat_base;
+};
+
+// Comparisons come first among the VOP3 ops, so every op below this count is one.
+constexpr u32 kVop3CompareCount = 248;
+
+constexpr std::array<Vop3ShortForm, 3> kVop3ShortForms{{
+    {0, kVop3CompareCount, FlatBase(InstEncoding::VOPC)},
+    {256, 60, FlatBase(InstEncoding::VOP2)},
+    {384, 86, FlatBase(InstEncoding::VOP1)},
+}};
+
+// Op 257 gives 414, the same as VOP2 op 1. Ops outside the runs count from the VOP3 base.
+constexpr u32 Vop3OpToFlat(u32 op) {
+    for (const Vop3ShortForm& form : kVop3ShortForms) {
+        // The subtraction is unsigned, so an op before the run wraps to a large number and one
+        // test covers both ends.
+        if (op - form.first_op < form.count) {
+            return form.flat_base + (op - form.first_op);
+        }
+    }
+    return FlatBase(InstEncoding::VOP3) + op;
+}
+
+constexpr u32 FlatToVop3Op(u32 flat) {
+    for (const Vop3ShortForm& form : kVop3ShortForms) {
+        if (flat - form.flat_base < form.count) {
+            return form.first_op + (flat - form.flat_base);
+        }
+    }
+    return flat - FlatBase(InstEncoding::VOP3);
+}
+
+// The op field has ten bits; each value has to survive the way to the flat numbering and back.
+static_assert([] {
+    for (u32 op = 0; op < 1024; ++op) {
+        if (FlatToVop3Op(Vop3OpToFlat(op)) != op) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 [[noreturn]] void RunsPastEnd(u32 first_word) {
     // Callers pass the first word for the message, or 0 when there was no word left to read.
@@ -344,7 +387,7 @@
 }
 
 u32 GcnDecodeContext::getOpMapOffset(InstEncoding encoding) const {
-    return kFlatBase[EncodingIndex(encoding)];
+    return FlatBase(encoding);
 }
 
 // Undoes the flat numbering to get the number within the encoding, which is what the format table
@@ -352,20 +395,7 @@
 u32 GcnDecodeContext::mapEncodingOp(InstEncoding encoding, Opcode opcode) const {
     const u32 value = static_cast<u32>(opcode);
     if (encoding == InstEncoding::VOP3) {
-        // The subtraction is unsigned, so values below 165 wrap to large numbers and this one test
-        // covers exactly 165 to 412.
-        if (value - 165 < 248) {
-            return value - 165;
-        }
-        // VOP2 and VOP1 opcodes in VOP3 form occupy 256 to 315 and 384 to 469. These offsets must
-        // stay the inverse of those in `decodeInstructionVOP3`: flat 414 maps to 257 and back.
-        if (value >= 413 && value <= 472) {
-            return value - 157;
-        }
-        if (value >= 473 && value <= 558) {
-            return value - 89;
-        }
-        return value - 559;
+        return FlatToVop3Op(value);
     }
     return value - getOpMapOffset(encoding);
 }
@@ -706,10 +736,9 @@
     } else if (op == 2) { // V_WRITELANE_B32: scalar lane select
         Set(inst.src[1], ScalarSource(Bits(token, 9, 8)));
     }
-    const u32 opcode = static_cast<u32>(inst.opcode);
     // `dst_count` stays 1 although the second slot is filled, so code that walks only the counted
     // destinations does not see the carry.
-    if (opcode >= 450 && opcode <= 455) { // carry out to VCC
+    if (op >= 37 && op <= 42) { // carry out to VCC
         Set(inst.dst[1], VccResult());
     }
 }
@@ -752,19 +781,8 @@
     GcnInst& inst = *m_instruction;
     // Bit 16 of the word becomes the tenth bit of the op, so numbers from 512 upward depend on it.
     const u32 op = Bits(token, 17, 9) | (Bits(token, 16, 1) << 9);
-    u32 opcode;
-    // VOP3 forms of comparisons, VOP2 and VOP1 get the flat opcode of their short form: op 257
-    // becomes 414, the same as VOP2 op 1. The remaining ops are numbered from 559.
-    if (op < 248) {
-        opcode = 165 + op;
-    } else if (op >= 256 && op <= 315) {
-        opcode = op + 157;
-    } else if (op >= 384 && op <= 469) {
-        opcode = op + 89;
-    } else {
-        opcode = 559 + op;
-    }
-    inst.opcode = static_cast<Opcode>(opcode);
+    // VOP3 forms of comparisons, VOP2 and VOP1 get the flat opcode of their short form.
+    inst.opcode = static_cast<Opcode>(Vop3OpToFlat(op));
     Set(inst.src[0], VectorSource(Bits(token, 32, 9)));
     Set(inst.src[1], VectorSource(Bits(token, 41, 9)));
     Set(inst.src[2], VectorSource(Bits(token, 50, 9)));
@@ -777,7 +795,7 @@
         inst.dst[1].type = OperandType::U64;
         // Every VOP3b form writes its scalar destination, the 64-bit multiply-adds included.
         inst.dst_count = 2;
-    } else if (op < 248) { // comparisons write a lane mask to an SGPR pair
+    } else if (op < kVop3CompareCount) { // comparisons write a lane mask to an SGPR pair
         // The same low eight bits were read as a VGPR for the first destination; for a comparison
         // this second slot is the meaningful one, and the count stays 1.
         Set(inst.dst[1], ScalarSource(Bits(token, 0, 8)));
